The test of the real program drives the page, the calculator and the soil window in a single run, so a fatal failure in an early window hides whatever the later ones would do. A run that stops that way also fails without showing what the program wrote on its error output, which is where a sanitizer explains itself. I want the main window alone, the page, the calculator and the soil window each checked in its own run with a clean end, alongside the existing full run. A run that stops early should show the program's error output.

The present test is one long body. It starts the program, takes the main window, shows a climate page, opens and closes a modal calculator, goes through the soil window, and then chooses "&Finalizar". The exit status, the exit code and the search for sanitizer words all come after that last step.

That shape has two costs. The first is that the parts depend on each other although they test different windows. `ASSERT_NE(calculadora, 0u)` is fatal, so a calculator that does not come up ends the whole test, and the soil window is never tried. One broken window then looks the same as several broken windows, and the developer has to mend the first to learn about the rest.

The second cost is the error output. It is read in one place only, after `waitForFinished` has succeeded. Take a program that dies on the click at `kItemAdubacao1` with a sanitizer report on its error output. `NovaJanela()` yields 0, the assertion on `calculadora` fails, and the test returns. The report sits in the `QProcess` buffer and is thrown away with it, so the test log holds a 0 where a window was expected and nothing about the cause.

The same loss happens at the end. When the program does not finish in time, the message is "the program did not end" and nothing more, because the assertion comes before the read. A hang on the way out is exactly the case where a last message from the program would help.

There is also a gap in what the full run can prove. It only ever ends the program after every window has been visited. Ending it straight from its main window, or with nothing but a page shown, is ordinary use and takes a different path through whatever the program sets up lazily. Whether that path is clean is not checked today, and in the sanitizer build the leak check at exit is the interesting part of it.

I therefore cut the body into three steps, `MostraPagina`, `VisitaCalculadora` and `VisitaSolo`, and let one function, `Percorre`, start the program, take a list of steps and end it. The steps are plain functions that receive the running program and its main window. The blocks already use the names `programa` and `principal`, so with parameters of the same names their inner code can stay as it stands.

A gtest fixture with the ending in `TearDown` is the obvious alternative. I decide against it because `TearDown` also runs after a fatal failure, perhaps with a modal window still open over the main one. It would then have to work out whether choosing "&Finalizar" makes any sense. In `Percorre` the order is ordinary control flow: a step that fails fatally returns from the function before the menu is touched, and the `ProgramaReal` object goes out of scope as it does now.

A fatal assertion inside a called function only leaves that function, which is the usual trap when a test body is split. Without care, a failed `VisitaCalculadora` would be followed by `VisitaSolo` on a program in an unknown state. `ASSERT_NO_FATAL_FAILURE` around each step stops the run there, and it accepts a streamed message, so the program's error output can go straight into the failure.

To read that output I add `Erros()` next to `Processo()`. It wraps `readAllStandardError()`, which empties the buffer, so each call returns only what has arrived since the last one. This is safe in `Percorre`: the calls for a missing main window, for a failed step and for a program that does not end all belong to assertions that return. The normal path reaches the one remaining call with the buffer untouched, and the search for "Sanitizer" and "runtime error" sees the same text as before.

With the crashing calculator from above, the full run still fails on the 0 in `calculadora`, but a second failure now carries whatever the program has written and `QProcess` has received by then. The run with only the soil window starts a fresh program and gives its own verdict. With a healthy program, the full run passes `{MostraPagina, VisitaCalculadora, VisitaSolo}` and does the same things in the same order as today, down to the exit code of 0. An empty list skips the loop, so the program is started and ended with nothing in between.

Once the calculator and the soil window can each be the first thing done, their openings are identical: move to `kLinhaAdubacao`, then wait for the green at `kCaixaAdubacao1`. The only difference is that the soil window's message says the frame did not open "again", which would be false in a run where it has not opened before. I put the shared part into `AbreAdubacao` with the neutral message. The check stays a non-fatal `EXPECT_TRUE` and is made before both windows, as it is now. The only wording that changes is the lost "again".

The page step keeps its opening assertion that the climate frame is not already showing. That holds only near the start of a run, so I keep `MostraPagina` first in the full run and do not add runs in other orders. I also do not add a run that opens the same calculator twice. `NovaJanela()` probably recognises a window by its identifier, and whether a reopened calculator gets a fresh one is something the present checks do not settle.

What the new runs expect has to hold for the program as it is. Each one uses only moves and clicks that the full run already makes, and closes the same way. What is new is that the calculator and the soil window are reached without the earlier steps, and that the end can come sooner. I expect both to be fine, because the frames open on hovering their rows and the menu belongs to the main window at all times, but only the sanitizer build can confirm that the shorter runs end without a leak.

The remaining cost is time, since five program starts replace one. Each short run does less than the full one, and the waits end as soon as their condition holds, so I consider it a fair price. I keep the name of the existing test, because a filter somewhere in the build may select it. The opening comment, which describes a single run, has to describe the separate ones too.

@@ -1,7 +1,9 @@
-// The real program, driven through the X server as a user drives it: every
-// kind of window opened and closed, then "&Finalizar". It must end cleanly and
-// say nothing on its error output that a sanitizer would (in the sanitizer
-// build, its memory is checked for leaks at that end).
+// The real program, driven through the X server as a user drives it: each kind
+// of window opened and closed in a run of its own, then every kind in one run.
+// Each run closes with "&Finalizar": the program must end cleanly and say
+// nothing on its error output that a sanitizer would (in the sanitizer build,
+// its memory is checked for leaks at that end). A run that stops before its
+// end shows what the program said until then.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -35,6 +38,8 @@
   }
 
   QProcess& Processo() { return processo_; }
+  // What the program said on its error output since the last call.
+  std::string Erros() { return processo_.readAllStandardError().toStdString(); }
 
   // Waits for a window of the program that was not there before, framed and
   // at rest on the work area.
@@ -124,15 +129,12 @@
 // The items' green, &H00007000.
 constexpr QRgb kVerdeDoItem = 0x007000;
 
-}  // namespace
-
-TEST(RealProgram, EveryKindOfWindowOpensAndClosesThenTheProgramEndsCleanly) {
-  ProgramaReal programa;
-  ASSERT_TRUE(programa.Processo().waitForStarted());
-  const x11::Window principal = programa.NovaJanela();
-  ASSERT_NE(principal, 0u);
-
-  // A page: the hover opens the climate frame, the click shows its first page.
+// One thing a user does from the main window, and back to it. Where it cannot
+// go on, it stops with a fatal failure.
+using Passo = void (*)(ProgramaReal& programa, x11::Window principal);
+
+// A page: the hover opens the climate frame, the click shows its first page.
+void MostraPagina(ProgramaReal& programa, x11::Window principal) {
   ASSERT_NE(programa.Cor(principal, kCaixaClima1), kVerdeDoItem) << "the frame shows already";
   programa.Move(principal, kLinhaClima);
   EXPECT_TRUE(Aguarda([&] { return programa.Cor(principal, kCaixaClima1) == kVerdeDoItem; }))
@@ -141,21 +143,28 @@
   programa.Clica(principal, kItemClima1);
   EXPECT_TRUE(Aguarda([&] { return programa.Area(principal, kPaginaCanto, kPaginaFim) != inicio; }))
       << "no page shown";
-
-  // A modal calculator, and back.
+}
+
+// The hover that opens the fertilization frame, whose items open windows.
+void AbreAdubacao(ProgramaReal& programa, x11::Window principal) {
   programa.Move(principal, kLinhaAdubacao);
   EXPECT_TRUE(Aguarda([&] { return programa.Cor(principal, kCaixaAdubacao1) == kVerdeDoItem; }))
       << "the fertilization frame did not open";
+}
+
+// A modal calculator, and back.
+void VisitaCalculadora(ProgramaReal& programa, x11::Window principal) {
+  AbreAdubacao(programa, principal);
   programa.Clica(principal, kItemAdubacao1);
   const x11::Window calculadora = programa.NovaJanela();
   ASSERT_NE(calculadora, 0u);
   programa.PrimeiroMenu(calculadora);
   programa.Fechou(calculadora);
-
-  // The soil window, its units window and a fertigram, each back to it.
-  programa.Move(principal, kLinhaAdubacao);
-  EXPECT_TRUE(Aguarda([&] { return programa.Cor(principal, kCaixaAdubacao1) == kVerdeDoItem; }))
-      << "the fertilization frame did not open again";
+}
+
+// The soil window, its units window and a fertigram, each back to it.
+void VisitaSolo(ProgramaReal& programa, x11::Window principal) {
+  AbreAdubacao(programa, principal);
   programa.Clica(principal, kItemAdubacao4);
   x11::Window solo = programa.NovaJanela();
   ASSERT_NE(solo, 0u);
@@ -169,13 +178,43 @@
   }
   programa.PrimeiroMenu(solo);
   programa.Fechou(solo);
+}
+
+// A whole run: starts the program, takes `passos` in their order and ends it
+// from its main window. Stops at the first step that fails fatally.
+void Percorre(std::initializer_list<Passo> passos) {
+  ProgramaReal programa;
+  ASSERT_TRUE(programa.Processo().waitForStarted());
+  const x11::Window principal = programa.NovaJanela();
+  ASSERT_NE(principal, 0u) << "the program said: " << programa.Erros();
+
+  for (const Passo passo : passos) {
+    ASSERT_NO_FATAL_FAILURE(passo(programa, principal))
+        << "the run stopped midway; the program said: " << programa.Erros();
+  }
 
   programa.PrimeiroMenu(principal);  // "&Finalizar"
-  ASSERT_TRUE(programa.Processo().waitForFinished(kPrazoMs)) << "the program did not end";
-  const std::string erros = programa.Processo().readAllStandardError().toStdString();
+  ASSERT_TRUE(programa.Processo().waitForFinished(kPrazoMs))
+      << "the program did not end; it said: " << programa.Erros();
+  const std::string erros = programa.Erros();
   EXPECT_EQ(programa.Processo().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(programa.Processo().exitCode(), 0) << erros;
   for (const char* relato : {"Sanitizer", "runtime error"}) {
     EXPECT_EQ(erros.find(relato), std::string::npos) << erros;
   }
 }
+
+}  // namespace
+
+TEST(RealProgram, EndsCleanlyStraightFromItsMainWindow) { Percorre({}); }
+
+TEST(RealProgram, EndsCleanlyWithAPageShown) { Percorre({MostraPagina}); }
+
+TEST(RealProgram, EndsCleanlyAfterAModalCalculator) { Percorre({VisitaCalculadora}); }
+
+TEST(RealProgram, EndsCleanlyAfterTheSoilWindowAndItsOwn) { Percorre({VisitaSolo}); }
+
+// All in one run, each step on what the ones before it left.
+TEST(RealProgram, EveryKindOfWindowOpensAndClosesThenTheProgramEndsCleanly) {
+  Percorre({MostraPagina, VisitaCalculadora, VisitaSolo});
+}
